The league-rules tests check the search's cost terms against hand-written numbers, and the finished season against its quality figures. Nothing holds these two readings of the same rules together. If one of them counted a stand, a run of game days or a weekend game differently, the search could aim at the wrong target unnoticed.

Please make the tests compare the two readings on the same games, and compare the season's own league-rules check with the quality figures. The hand-made cases should also reach the values just at the limits, and weekend home games below the league's mean as well as above it. No existing check may be dropped or loosened.

The rules of the league are read in more than one place. `TeamRuleTerms` and `LeagueRuleTerms` read them for the search, from half-week series and single games. `ComputeSeasonQuality` reads them from dated games, and `CheckLeagueRules` gives a sentence when a team breaks one. The tests use the first two separately: the hand-made seasons compare terms with written numbers, and `ExpectTheRules` looks only at the quality figures of a finished season. `CheckLeagueRules` does not appear in that function at all.

That separation is the weakness. If the search counted a single game differently from the quality figures, a hand-made case would notice only if its author had thought of that shape. A full-season test might notice it too, but only through a limit that happens to be crossed, and it would not say which term is wrong. I want a check that takes the same games, reads them both ways and compares the results term by term.

The natural bridge is `TGameList`. It holds dated games with a visitor and a home team, and it allows a team to play twice on one day. A `TSeason` day table has one entry per team and day, so it cannot hold the case `TwoSingleGamesOnOneThursday`, where team 1 hosts one team and visits another on the same day. With the list I can lay out every hand-made season, that one included, and need neither visit counts nor tallies.

`GamesOf` therefore takes the weeks of team 1 and dates their games: days 1-3 for the first half, day 4 for the single games, days 5-7 for the second half. A positive series puts team 1 at home and a negative one makes it the visitor. The calendar must match the weekend days that the weeks carry. Weeks whose day 4 falls on a weekend start on Wednesday 4 April 2001, and the others start on Monday 2 April 2001. The weekend comparison then also checks the weekend days that the test data states by hand.

For the comparison I turn the figures into the units of the terms. A team is past the rules by its game-day run beyond 20, its home stand and its road trip beyond 13 each, and its semi-repeaters. The goals work the same way with 14 and 11. The quality figures keep only the longest run, stand and trip, so this equality is exact only when a season holds at most one of them past its goal. The hand-made seasons are short enough for that, and the comment on the helper states the condition.

I write the limits 20, 13 and 2 and the goals 14 and 11 as numbers in the test instead of using the engine's constants. `ExpectTheRules` already compares with literal numbers, and it should stay that way. If the expected side followed `MaxStand`, a loosened constant would move both sides at once and the test would still pass.

Hand-made cases alone still depend on what someone thinks of. The comparison needs no written expectation, so I can run it over every short season instead. Three weeks have six halves, and each half is free or a series at home or away against team 2 or team 3. That gives five to the sixth power, or 15625, sequences for each pattern of single games and calendar. Three weeks hold at most 21 games, so two stands of 12 or two runs of 15 days cannot both fit, and the equality stays exact. I prefer this to random seasons, because it covers every shape of that size and depends on no seed.

I skip the sequences in which team 2 or team 3 never plays. They would ask the quality figures about a team without a game, which is not what this test is for. The loop also returns after the first failing season, since one printed sequence is enough to find the fault and thousands more would bury it.

One concrete input is the series sequence 2, free, -2. Team 1 hosts team 2, has a free half, and then visits team 2. The present cases cover only 2, -2 without a gap. Laid out as games, the sequence gives six games in date order, and the fourth is at the other park, so the quality figures should count one semi-repeater. The new case expects one broken rule, one unit past the rules and no weekend home games, and the comparison asks both readings to agree on it. I infer that `TeamRuleTerms` looks past a free half, because the All-Star break leaves such halves in the finished seasons that must end without semi-repeaters.

The limits need cases on both sides. At present the home-stand cases have 12 and 15 games and the game-day case has 21 days, so neither 13 nor 14 games nor 20 days is pinned. Four home series with one single game make 13, which keeps the rule and is two past the goal of 11. A second single game makes 14, which breaks the rule by one unit. A free half after that stand keeps its game-day run at exactly 14, so no run term mixes in. The run of 20 starts on days 5-7 of the first week, fills two weeks and ends on day 3 of the fourth, which is six past the goal with nothing broken.

The weekend margin has a similar gap. The present test covers a league that keeps the rule and one team above the margin, but no team below it. Take weekend home games of 14, 14, 13 and 9. Their sum is 50 and their mean 12.5, so 9 is 3.5 below the mean and 1.5 past the margin. That should be one broken rule and two units, just as 16 is today in the league of 11, 11, 12 and 16. The present lines never try this, so a one-sided comparison would pass them. I turn the test into a table, keep both present leagues in it, and add this one, a league exactly on the margin, one with a team out on each side and one only a quarter of a game past.

The same margin test, `std::abs(teams * games - sum)` against twice the number of teams, moves into one helper. `ExpectTheRules` uses it with the same arithmetic as before, and the table counts the teams that fall outside it and compares that count with `Broken`. The rule is then stated once in the tests, and both readings of it are held to that statement.

For finished seasons, `ExpectTheRules` also expects `CheckLeagueRules` to return an empty sentence, because it covers the same limits. The season made without the rules deserves a check as well, but I do not want to claim that it must break one. Instead I expect the sentence to be empty exactly when the figures keep every team rule. That holds whichever way the season falls, and it catches a check that never complains. Pairs that never meet stay out of this comparison, since `CheckLeagueRules` does not cover them.

Two limits of the comparison are deliberate. `Repeats` has no counterpart among the team figures, so it stays pinned by written expectations, now also for a repeat across two weeks. `Broken` is compared only as broken or not broken, because the figures say how far a team is past a rule and not how many times. The exact values of `Broken` stay in the hand-made cases. All of this lives in the tests, so nothing changes in how a season is made.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -43,12 +46,48 @@
   return settings;
 }
 
+// The limits and goals as numbers of the tests' own: a constant loosened in the engine must not
+// loosen what the tests expect.
+constexpr Integer GameDayLimit = 20;
+constexpr Integer GameDayGoal = 14;
+constexpr Integer StandLimit = 13;
+constexpr Integer StandGoal = 11;
+constexpr Integer WeekendLimit = 2;
+
+TScore PastLimit(Integer figure, Integer limit) { return std::max<TScore>(0, figure - limit); }
+
+// The units by which a team's own figures run past the rules. Its weekend home games are not
+// among them: they are held against the league's mean.
+TScore UnitsPastTeamRules(const TTeamQuality& f) {
+  return PastLimit(f.FLongestGameDayRun, GameDayLimit) + PastLimit(f.FHomeStandGames, StandLimit) +
+         PastLimit(f.FRoadTripGames, StandLimit) + f.FSemiRepeaters;
+}
+
+// Within 2 of the league's mean, in whole numbers: |n x - sum| <= 2 n.
+bool WithinWeekendMargin(Integer games, Integer sum, Integer teams) {
+  return std::abs(teams * games - sum) <= WeekendLimit * teams;
+}
+
+Integer WeekendHomeGamesOfTheLeague(const TSeasonQuality& quality) {
+  Integer sum = 0;
+  for (const TTeamQuality& f : quality.FPerTeam)
+    sum += f.FWeekendHomeGames;
+  return sum;
+}
+
+// Whether the figures of every team keep the rules that CheckLeagueRules reads.
+bool KeepsEveryTeamRule(const TSeasonQuality& quality) {
+  const Integer sum = WeekendHomeGamesOfTheLeague(quality);
+  const Integer n = static_cast<Integer>(quality.FPerTeam.size());
+  return std::all_of(quality.FPerTeam.begin(), quality.FPerTeam.end(), [&](const TTeamQuality& f) {
+    return UnitsPastTeamRules(f) == 0 && WithinWeekendMargin(f.FWeekendHomeGames, sum, n);
+  });
+}
+
 // Every rule of the league, read from the finished season.
 void ExpectTheRules(const TSeason& season) {
   const TSeasonQuality quality = ComputeSeasonQuality(season);
-  Integer weekendSum = 0;
-  for (const TTeamQuality& f : quality.FPerTeam)
-    weekendSum += f.FWeekendHomeGames;
+  const Integer weekendSum = WeekendHomeGamesOfTheLeague(quality);
   const Integer n = season.NumTeams();
   for (const TTeamQuality& f : quality.FPerTeam) {
     SCOPED_TRACE("team " + std::to_string(f.FTeam));
@@ -56,11 +95,11 @@
     EXPECT_LE(f.FHomeStandGames, 13);
     EXPECT_LE(f.FRoadTripGames, 13);
     EXPECT_EQ(f.FSemiRepeaters, 0);
-    // Within 2 of the league's mean: |n x - sum| <= 2 n.
-    EXPECT_LE(std::abs(n * f.FWeekendHomeGames - weekendSum), 2 * n) << f.FWeekendHomeGames;
+    EXPECT_TRUE(WithinWeekendMargin(f.FWeekendHomeGames, weekendSum, n)) << f.FWeekendHomeGames;
   }
   EXPECT_EQ(quality.FTeamsOver20GameDays, 0);
   EXPECT_EQ(quality.FSameLeaguePairsNeverMeeting, 0);
+  EXPECT_EQ(CheckLeagueRules(season), "");
 }
 
 struct TRulesCase {
@@ -84,6 +123,9 @@
   ASSERT_TRUE(ruled.Solved()) << ruled.Message;
   const TSeason& season = *ruled.Season;
   EXPECT_EQ(CheckSeason(season), "");
+  // The season's own check and the quality figures agree on the season without the rules too.
+  EXPECT_EQ(CheckLeagueRules(*plain.Season).empty(),
+            KeepsEveryTeamRule(ComputeSeasonQuality(*plain.Season)));
 
   // A same-league pair that never met is made to meet by trading visitors within a half-week;
   // otherwise every pair keeps its games at every park.
@@ -203,6 +245,61 @@
   return weeks;
 }
 
+// The first day of the calendar that the weeks' weekend days stand for: a Wednesday when day 4
+// is on the weekend, else a Monday.
+std::chrono::sys_days FirstDayOf(const std::vector<TTeamWeek>& weeks) {
+  const std::chrono::sys_days monday{std::chrono::year{2001} / std::chrono::April / 2};
+  return weeks.front().SingleGameDayOnWeekend ? monday + std::chrono::days{2} : monday;
+}
+
+// The games of team 1's weeks, in date order, in a league of one half with its opponents.
+TGameList GamesOf(const std::vector<TTeamWeek>& weeks) {
+  TGameList list;
+  list.FNumTeams = 1;
+  std::chrono::sys_days weekStart = FirstDayOf(weeks);
+  for (const TTeamWeek& week : weeks) {
+    const auto addGame = [&](std::size_t half, int day) {
+      const Integer series = week.Series[half];
+      if (series == 0)
+        return;
+      const Integer opponent = Opponent(series);
+      TDatedGame game;
+      game.FDate = weekStart + std::chrono::days{day - 1};
+      game.FVisitor = series > 0 ? opponent : 1;
+      game.FHome = series > 0 ? 1 : opponent;
+      list.FGames.push_back(game);
+      list.FNumTeams = std::max(list.FNumTeams, opponent);
+    };
+    for (int day = 1; day <= 3; ++day)
+      addGame(0, day);
+    for (std::size_t half = 0; half < 2; ++half) {
+      for (Integer game = 0; game < week.SingleGames[half]; ++game)
+        addGame(half, 4);
+    }
+    for (int day = 5; day <= 7; ++day)
+      addGame(1, day);
+    weekStart += std::chrono::days{7};
+  }
+  list.FNumAL = list.FNumTeams;
+  return list;
+}
+
+// The search's terms of team 1 tell the same as the quality figures of the same games. The
+// figures hold the longest run, stand and trip alone, so the season may have no more than one
+// of each past its goal.
+void ExpectTermsMatchTheFigures(const std::vector<TTeamWeek>& weeks) {
+  const TTeamRuleTerms terms = TeamRuleTerms(weeks);
+  const TSeasonQuality quality = ComputeSeasonQuality(GamesOf(weeks));
+  ASSERT_FALSE(quality.FPerTeam.empty());
+  const TTeamQuality& f = quality.FPerTeam.front();
+  EXPECT_EQ(terms.Terms.PastRules, UnitsPastTeamRules(f));
+  EXPECT_EQ(terms.Terms.Broken > 0, UnitsPastTeamRules(f) > 0 || terms.Terms.Clashes > 0);
+  EXPECT_EQ(terms.Terms.RunDaysPastGoal, PastLimit(f.FLongestGameDayRun, GameDayGoal));
+  EXPECT_EQ(terms.Terms.StandGamesPastGoal,
+            PastLimit(f.FHomeStandGames, StandGoal) + PastLimit(f.FRoadTripGames, StandGoal));
+  EXPECT_EQ(terms.WeekendHomeGames, f.FWeekendHomeGames);
+}
+
 struct TTeamTermsCase {
   const char* Name;
   std::vector<TTeamWeek> Weeks;
@@ -224,6 +321,7 @@
   EXPECT_EQ(terms.Terms.StandGamesPastGoal, expected.StandGamesPastGoal);
   EXPECT_EQ(terms.Terms.Repeats, expected.Repeats);
   EXPECT_EQ(terms.WeekendHomeGames, GetParam().WeekendHomeGames);
+  ExpectTermsMatchTheFigures(GetParam().Weeks);
 }
 
 std::vector<TTeamWeek> WithSingleGames(std::vector<TTeamWeek> weeks, std::size_t week,
@@ -247,6 +345,17 @@
     ::testing::Values(
         // 12 home games: one past the goal, within the rule.
         TTeamTermsCase{"HomeStandOf12", WeeksOf({2, 3, 4, 5, -6}), {.StandGamesPastGoal = 1}, 4},
+        // A single game makes 13, the most the rule allows; a second one breaks it, while the
+        // 14 game days in a row just keep their goal.
+        TTeamTermsCase{"HomeStandOf13",
+                       WithSingleGames(WeeksOf({2, 3, 4, 5, -6}), 0, {1, 0}),
+                       {.StandGamesPastGoal = 2},
+                       4},
+        TTeamTermsCase{
+            "HomeStandOf14",
+            WithSingleGames(WithSingleGames(WeeksOf({2, 3, 4, 5, 0, -6}), 0, {1, 0}), 1, {1, 0}),
+            {.Broken = 1, .PastRules = 1, .StandGamesPastGoal = 3},
+            4},
         // 15 home games: two past the rule's 13, four past the goal.
         TTeamTermsCase{"HomeStandOf15",
                        WeeksOf({2, 3, 4, 5, 6, -7}),
@@ -257,11 +366,24 @@
                        {.Broken = 1, .PastRules = 2, .StandGamesPastGoal = 4},
                        2},
         TTeamTermsCase{"RepeatAtTheSamePark", WeeksOf({2, 2}), {.Repeats = 1}, 2},
+        TTeamTermsCase{"RepeatAcrossTwoWeeks", WeeksOf({3, 2, 2}), {.Repeats = 1}, 2},
+        // Off days do not part two series: the free half leaves the rule broken.
+        TTeamTermsCase{"ParksSwitchedAcrossAFreeHalf",
+                       WeeksOf({2, 0, -2}),
+                       {.Broken = 1, .PastRules = 1},
+                       0},
         TTeamTermsCase{
             "SameTwoTeamsParksSwitched", WeeksOf({2, -2}), {.Broken = 1, .PastRules = 1}, 0},
         TTeamTermsCase{"TwoSingleGamesOnOneThursday",
                        WithSingleGames(WeeksOf({2, -3}), 0, {1, 1}),
                        {.Broken = 1, .Clashes = 1},
+                       0},
+        // 20 game days in a row, the most the rule allows: days 5-7, two whole weeks, days 1-3.
+        TTeamTermsCase{"GameDayRunOf20",
+                       WithSingleGames(WithSingleGames(WeeksOf({0, -3, 4, -5, 6, -7, 2}), 1,
+                                                       {1, 0}),
+                                       2, {1, 0}),
+                       {.RunDaysPastGoal = 6},
                        0},
         // 21 game days in a row: days 1-3, 4 and 5-7 of three weeks.
         TTeamTermsCase{
@@ -278,25 +400,112 @@
         TTeamTermsCase{"WeekendFromACalendarStartingOnWednesday",
                        FromAWednesday(WithSingleGames(WeeksOf({2, -3}), 0, {1, 0})),
                        {},
-                       1}),
+                       1},
+        // The Saturday game belongs to the home series of days 5-7, which adds its Sunday.
+        TTeamTermsCase{"WeekendSingleGameBeforeTheSecondSeries",
+                       FromAWednesday(WithSingleGames(WeeksOf({-2, 3}), 0, {0, 1})),
+                       {},
+                       2}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+struct TShortSeasonsCase {
+  const char* Name;
+  bool FromWednesday;
+  std::array<Integer, 2> SingleGames; // per half, in every week in which it has a series
+};
+
+void PrintTo(const TShortSeasonsCase& seasonsCase, std::ostream* os) { *os << seasonsCase.Name; }
+
+class TeamRuleTermsSweep : public ::testing::TestWithParam<TShortSeasonsCase> {};
+
+// Every season of three weeks against two opponents: each half is free or a series against one
+// of them at either park. Its 21 games at most hold one run, stand or trip past its goal.
+TEST_P(TeamRuleTermsSweep, EveryShortSeasonReadsAsItsFigures) {
+  constexpr std::array<Integer, 5> Choices{0, 2, -2, 3, -3};
+  constexpr std::size_t HalfWeeks = 6;
+  std::size_t seasons = 1;
+  for (std::size_t half = 0; half < HalfWeeks; ++half)
+    seasons *= Choices.size();
+  for (std::size_t season = 0; season < seasons; ++season) {
+    std::vector<Integer> halves;
+    for (std::size_t rest = season; halves.size() < HalfWeeks; rest /= Choices.size())
+      halves.push_back(Choices[rest % Choices.size()]);
+    const auto meets = [&](Integer team) {
+      return std::any_of(halves.begin(), halves.end(),
+                         [&](Integer series) { return Opponent(series) == team; });
+    };
+    if (!meets(2) || !meets(3))
+      continue; // a team without a game has no figures to compare
+    SCOPED_TRACE(::testing::PrintToString(halves));
+    std::vector<TTeamWeek> weeks = WeeksOf(halves);
+    for (TTeamWeek& week : weeks) {
+      for (std::size_t half = 0; half < 2; ++half) {
+        if (week.Series[half] != 0)
+          week.SingleGames[half] = GetParam().SingleGames[half];
+      }
+    }
+    if (GetParam().FromWednesday)
+      weeks = FromAWednesday(weeks);
+    ExpectTermsMatchTheFigures(weeks);
+    if (HasFailure())
+      return; // one season tells enough
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortSeasons, TeamRuleTermsSweep,
+    ::testing::Values(TShortSeasonsCase{"MondayNoSingleGames", false, {0, 0}},
+                      TShortSeasonsCase{"MondaySingleGamesOfTheFirstHalf", false, {1, 0}},
+                      TShortSeasonsCase{"MondaySingleGamesOfTheSecondHalf", false, {0, 1}},
+                      TShortSeasonsCase{"WednesdaySingleGamesOfTheFirstHalf", true, {1, 0}},
+                      TShortSeasonsCase{"WednesdaySingleGamesOfTheSecondHalf", true, {0, 1}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+struct TWeekendCase {
+  const char* Name;
+  std::vector<Integer> WeekendHomeGames; // of each team
+  Integer Broken;
+  TScore PastRules;
+};
+
+void PrintTo(const TWeekendCase& weekendCase, std::ostream* os) { *os << weekendCase.Name; }
+
+class WeekendMarginTest : public ::testing::TestWithParam<TWeekendCase> {};
 
 // Each team's weekend home games stay within 2 of the league's mean; past it, every game, or
 // part of one, of the excess counts as a unit past the rule.
-TEST(LeagueRuleTerms, WeekendHomeGamesWithinTheMarginOfTheMean) {
-  const auto teamsWithWeekends = [](std::vector<Integer> weekends) {
-    std::vector<TTeamRuleTerms> teams(weekends.size());
-    for (std::size_t t = 0; t < teams.size(); ++t)
-      teams[t].WeekendHomeGames = weekends[t];
-    return teams;
-  };
-  // Mean 11.5: 9.5 to 13.5 keep the rule.
-  EXPECT_EQ(LeagueRuleTerms(teamsWithWeekends({10, 11, 12, 13}), 0, 0).Broken, 0);
-  // Mean 12.5: 16 is 1.5 past the margin, two units; the others keep it.
-  const TRuleCostTerms over = LeagueRuleTerms(teamsWithWeekends({11, 11, 12, 16}), 0, 0);
-  EXPECT_EQ(over.Broken, 1);
-  EXPECT_EQ(over.PastRules, 2);
-}
+TEST_P(WeekendMarginTest, WeekendHomeGamesWithinTheMarginOfTheMean) {
+  const std::vector<Integer>& weekends = GetParam().WeekendHomeGames;
+  std::vector<TTeamRuleTerms> teams(weekends.size());
+  for (std::size_t t = 0; t < teams.size(); ++t)
+    teams[t].WeekendHomeGames = weekends[t];
+  const TRuleCostTerms terms = LeagueRuleTerms(teams, 0, 0);
+  EXPECT_EQ(terms.Broken, GetParam().Broken);
+  EXPECT_EQ(terms.PastRules, GetParam().PastRules);
+
+  // The finished seasons are held to the same margin.
+  const Integer sum = std::accumulate(weekends.begin(), weekends.end(), Integer{0});
+  const Integer n = static_cast<Integer>(weekends.size());
+  const auto outside = std::count_if(weekends.begin(), weekends.end(), [&](Integer games) {
+    return !WithinWeekendMargin(games, sum, n);
+  });
+  EXPECT_EQ(outside, terms.Broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leagues, WeekendMarginTest,
+    ::testing::Values(
+        // Mean 11.5: 9.5 to 13.5 keep the rule.
+        TWeekendCase{"AllWithin", {10, 11, 12, 13}, 0, 0},
+        // Mean 12: 10 and 14 stand on the margin, 9 and 15 one game past it.
+        TWeekendCase{"OnTheMargin", {10, 14, 12, 12}, 0, 0},
+        TWeekendCase{"OnePastOnBothSides", {9, 15, 12, 12}, 2, 2},
+        // Mean 12.5: 16 and 9 are 1.5 past the margin, two units; the others keep it.
+        TWeekendCase{"PartOfAGameAbove", {11, 11, 12, 16}, 1, 2},
+        TWeekendCase{"PartOfAGameBelow", {14, 14, 13, 9}, 1, 2},
+        // Mean 10.75: 13 is a quarter of a game past the margin, one unit.
+        TWeekendCase{"AQuarterOfAGameAbove", {10, 10, 10, 13}, 1, 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // The league's cost is the weighted sum of its terms: pairs that never meet are one broken
 // rule however many they are, and the home-stand goal weighs as named.
